parseDouble only compiles where the standard library offers std::from_chars for double. Some libraries, such as older libc++ releases, have floating-point std::to_chars but only the integer std::from_chars, so the parser cannot be built with them. Make number reading work there too, with the same results for the same text whatever the current C locale is. Results with libraries that have full support must stay as they are.

parseDouble first checks the text against its own grammar and gives up when the index i has not reached body.size(). Only then does it convert, by calling std::from_chars with a double and std::chars_format::general. That overload is the whole problem. A library can ship std::from_chars for integers and std::to_chars for double long before it ships this one, and older libc++ releases are in that state. There the call has no matching overload, so the file fails to compile and no caller gets any number reading, including the one in NumberValue.cpp.

The standard provides __cpp_lib_to_chars for this question, and <charconv> defines it once the floating-point support is complete. When it is defined, I keep exactly the present call with the same arguments, so nothing changes on those libraries. When it is not defined, I need another correctly rounding conversion. A string stream with the classic locale looks attractive, but some implementations collect the characters in a small fixed buffer, which is a bad fit for long digit strings. std::strtod has no such limit, and its looser syntax (blanks, hex, "inf") does no harm because the grammar check has already rejected those texts.

The weak point of std::strtod is the locale. In a locale with a decimal comma, it reads "1.5" as 1 and stops at the dot. The fallback therefore copies the text into a std::string and replaces the dot with the decimal_point from std::localeconv(). The text becomes "1,5" and gives 1.5, as std::from_chars does. The copy also supplies the terminating null that a std::string_view does not guarantee. If std::strtod still stops early, the fallback reports invalid_argument instead of passing on a partial number.

The fallback returns a std::from_chars_result, so the code after the call can keep testing res.ec and res.ptr. For "1e999", std::from_chars reports result_out_of_range, while std::strtod returns infinity, so I translate infinity into that same code and the existing range branch handles it. For "1e-999", std::strtod returns zero. I pass that on as an ordinary value, because the comment in the range branch already says that too small reads as zero. Reporting every zero as out of range would be wrong, since "0e5" is a genuine zero. Very small values that are still representable, such as "1e-310", are also returned as they are, without looking at errno.

A test should pin "1.5", ".5", "5.", "1e999", "1e-999" and "1e-310", and it should run on a library without the macro as well as on one with it. On the former, "1.5" should be repeated under a decimal-comma locale. This covers reading only: the file probably still needs std::to_chars for double to write numbers, so a library that lacks this as well remains unsupported.

@@ -1,9 +1,36 @@
 #include "SVGParser/Platform/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+
+namespace {
+
+/// Converts text that has already passed the number grammar check (no sign).
+/// Reports like std::from_chars, also where the standard library has no
+/// floating-point std::from_chars.
+std::from_chars_result readCheckedDouble(std::string_view text, double& value) {
+#ifdef __cpp_lib_to_chars
+  return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+#else
+  // strtod expects the decimal point of the current C locale.
+  std::string local(text);
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double parsed = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return {text.data(), std::errc::invalid_argument};
+  const char* const last = text.data() + text.size();
+  if (std::isinf(parsed)) return {last, std::errc::result_out_of_range};
+  value = parsed;  // too small is already zero here
+  return {last, std::errc()};
+#endif
+}
+
+}  // namespace
 
 void SVGParser::shortestDecimalDigits(double value, std::string& digits, int& pointPosition) {
   char buf[64];
@@ -92,7 +119,7 @@
   if (i != body.size()) return std::nullopt;
 
   double result = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), result, std::chars_format::general);
+  const auto res = readCheckedDouble(body, result);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large is not a finite number; too small reads as zero. Decide by
     // the decimal position of the first significant digit.
